When the back-end switch test fails, it shows only true against false. It does not say which engine part stayed down or why the start-up crashed. A failure should name the missing parts and give the crash message, so it can be diagnosed from the test output.

The test reduces a whole start-up to two booleans. The catch block for core::crush_exception sets started to false and discards the exception along with its message. The aliveness of window, graphics, audio, input, cursor and loop is joined with && into all_up. Both values are then compared with row.starts, so a failing check prints only that true was expected and false was found. ShutdownEngine has already run by then, so the accessors can no longer be asked.

I keep the same six accessors and the same moment of asking, just before ShutdownEngine, but collect the names of those that are not alive. The check becomes whether that list is empty, and the list is its failure message. The crash text goes into a string that the check on started prints. Six separate EXPECT_TRUE calls would also name the part, but they would need to be turned round for the row that must not start. LiveAccessors is no replacement, because it covers every accessor in the program, while this check is about these six parts.

Suppose the headless row starts but kernel::audio is dead. Today all_up is false and the output is true against false. With the list, the same check still fails, but its message contains "kernel::audio". If InitEngine throws instead, the check on started carries the text from what(), where today that text is lost unless someone reads the log. In a passing run neither message is printed.

I drop started from the second condition, and this must not weaken anything. If the headless row does not start, the check on started already fails. For the default row, the kernel fails before the engine systems are made, so engine::loop is dead, the list is not empty and the check holds. The result is slightly stricter than before: a start-up that throws yet leaves all six parts alive now fails in the default row, where the old condition hid it behind started. The two rows and their log lines need no change, and they already exercise both an empty and a non-empty list.

@@ -25,6 +25,18 @@
 
 void PrintTo(const BackendRow& row, std::ostream* out) { *out << row.name; }
 
+// The parts made on the chosen back end that are not up, by accessor name.
+std::vector<std::string> DeadParts() {
+  std::vector<std::string> dead;
+  if (!kernel::window.IsAlive()) dead.emplace_back("kernel::window");
+  if (!kernel::graphics.IsAlive()) dead.emplace_back("kernel::graphics");
+  if (!kernel::audio.IsAlive()) dead.emplace_back("kernel::audio");
+  if (!kernel::input.IsAlive()) dead.emplace_back("kernel::input");
+  if (!engine::cursor.IsAlive()) dead.emplace_back("engine::cursor");
+  if (!engine::loop.IsAlive()) dead.emplace_back("engine::loop");
+  return dead;
+}
+
 class BackendSwitchTest : public EngineFixture, public ::testing::WithParamInterface<BackendRow> {
 protected:
   // No way to any display or sound device: a real part would have to fail.
@@ -40,17 +52,18 @@
   desc.backend = row.set_headless ? Backend::Headless : EngineDesc().backend;
 
   bool started = true;
+  std::string crash;
   try {
     InitEngine(desc);
-  } catch (const core::crush_exception&) {
+  } catch (const core::crush_exception& error) {
     started = false;
+    crash = error.what();
   }
-  const bool all_up = started && kernel::window.IsAlive() && kernel::graphics.IsAlive() && kernel::audio.IsAlive() &&
-                      kernel::input.IsAlive() && engine::cursor.IsAlive() && engine::loop.IsAlive();
+  const std::vector<std::string> dead = DeadParts();
   ShutdownEngine();
 
-  EXPECT_EQ(row.starts, started);
-  EXPECT_EQ(row.starts, all_up);
+  EXPECT_EQ(row.starts, started) << "crash message: " << crash;
+  EXPECT_EQ(row.starts, dead.empty()) << "not up: " << ::testing::PrintToString(dead);
   const std::vector<std::string> live = LiveAccessors();
   EXPECT_TRUE(live.empty()) << live.front();
   const std::string log = ReadLog();
